The Sunday reminder tests for the settings screen leave out cases where something the reminder relies on is unusable. When notifications run without a bus, the switch test checks that the choice is stored, but not that no reminder ends up scheduled. The tests also miss a system time zone that is not known, and a stored reminder setting that is not a boolean. We want these cases pinned down: the user's choice is kept, nothing is scheduled while it cannot be, switching again works once the zone is known, and a bad stored value gives way to the new choice.

The tests here follow the reminder mostly through circumstances where its surroundings work or are missing altogether. `reminderSwitch` runs against the `Notify` without a bus and compares two things after `changeWeekly(to)`: the value in `weeklyProvider()` and the boolean under `weekly_nudge`. Both describe the choice. Neither says whether a reminder is now due, so a program that stored the choice and also scheduled a reminder it had no permission for would pass.

That gap closes cheaply, because `Notify` exposes `weeklyDue()`, which is empty when the reminder is off. As declared, each `Notify` operation does nothing without a notification server, so in a fresh folder `weeklyDue()` has to be empty for both targets. With `from` false and `to` true, the present lines check that both stored values are true and stop there. With the extra check, the same input must also leave `weeklyDue()` empty.

The second gap is the time zone. `notifyOnSessionBus` hands `Notify` a function that always returns `Europe/Paris`, so a test using this helper cannot reach the case of a zone that is not known. `Notify` treats that case as it treats a missing server: `requestPermission()` answers false and the operations do nothing. It is a different route to a refusal, though, because the server is present and answers normally. A user on a machine with a broken zone setting would end up there.

I give the helper a second parameter of type `Notify::ZoneId`, with the Paris function as its default argument. Calls that pass only the data folder therefore still get the fixed zone, and the reason for fixing it stays in the comment. A separate helper for the unknown zone would repeat the bus and the clock for a single differing argument. Passing a function rather than a plain zone name matters as well, because the test needs to change the zone while one `Notify` lives on.

The new zone test keeps a local `QByteArray` and passes a lambda that captures it by reference. The variable is declared before the `Notify`, so it outlives the function that refers to it. It starts as `Nowhere/Unknown`, which is neither an IANA id nor an offset from UTC. The weekly state is set to false first, so that finding true afterwards proves that `changeWeekly(true)` stored the choice. At that point the provider and the preference must both be true, while `weeklyDue()` must be empty.

The test then sets the zone to `Europe/Paris`, switches the reminder off and on again, and expects `weeklyDue()` to hold a time. This rests on the promise of `Notify` that later calls, apart from `clearPaused()`, try again to initialise. A refusal remembered for the rest of the run would fail here. I go through off and on because that is what a user does with a switch that already shows on. I could also call `changeWeekly(true)` twice in a row, but that is not how a switch is used.

I considered producing the refusal on the session bus by leaving out the recording server. That would depend on what else the bus can start under the notification name, so the outcome could vary between machines. With the recording server registered and only the zone unusable, the cause of the refusal is fixed by the test itself. The `QVERIFY(server.registered())` check comes first, as in the other bus tests, so a missing bus shows up as its own failure.

The third gap is the stored setting. `PreferenceStore` reads a key of another type as nothing, and the reminder is on unless the user turned it off. So if `weekly_nudge` holds the string `off`, `boolean()` returns an empty optional and a newly made state reports true. That may surprise someone who edited the file by hand, but it is the declared behaviour. What matters for the settings screen is that `changeWeekly(false)` then leaves a real boolean false in place of the string.

For this test I make a second `StateContainer` over the same preferences. State cells are created on first use, and the container in `m_fresh` may already have made its weekly cell when the string is written. A new container must read the key as it is now. I do not go through the disk, since the type of the value is the point and the store answers reads from memory. Before switching, the test confirms that `boolean()` has no value, so its premise is checked too.

The opening comment speaks of two tests that put a second `SettingsState` on the session bus, which stops being true with a third. I reword it so that it also mentions the unknown zone. The checks that exist today all stay as they are, and the new ones rely only on what `Notify`, `PreferenceStore` and the weekly state declare.

@@ -1,9 +1,9 @@
 /*
  * Drives SettingsState and checks what its calls leave behind: the weekly reminder, the language,
  * the pages opened and the version line. init() gives each test fresh state and a Notify without a
- * bus. The two tests about asking permission put a second SettingsState on the session bus
- * instead, where a RecordingNotificationServer can hold back its answer, so that the moment in
- * between can be checked.
+ * bus. The tests about asking permission put a second SettingsState on the session bus instead,
+ * where a RecordingNotificationServer can hold back its answer, so that the moment in between can
+ * be checked, and where the system's time zone can be one that is not known.
  */
 #include "core/build_settings.h"
 #include "support/fresh_state.h"
@@ -26,6 +26,8 @@
     void reminderSwitch();
     void reminderOnWaitsForPermission();
     void reminderOffAsksNothing();
+    void reminderInUnknownZone();
+    void reminderStoredAsAnotherType();
     void languageIsStoredAndSurvivesRestart();
     void pagesOpenUnderTheWebsite();
     void versionLine();
@@ -42,13 +44,14 @@
 namespace {
 
 // Notifications through this test's own bus, where a recording server may answer.
-std::unique_ptr<Notify> notifyOnSessionBus(const QString &dataDir)
-{
-    // The clock and the time zone are passed in as functions; the fixed zone keeps the result
-    // independent of the machine's own.
+// The clock and the time zone are passed in as functions; unless a test names another zone, the
+// fixed one keeps the result independent of the machine's own.
+std::unique_ptr<Notify> notifyOnSessionBus(
+    const QString &dataDir, Notify::ZoneId zoneId = [] { return QByteArray("Europe/Paris"); })
+{
     return std::make_unique<Notify>(
         QDBusConnection::sessionBus(), [] { return QDateTime::currentDateTimeUtc(); },
-        [] { return QByteArray("Europe/Paris"); }, dataDir);
+        std::move(zoneId), dataDir);
 }
 
 } // namespace
@@ -81,6 +84,8 @@
     QCoro::waitFor(m_settings->changeWeekly(to));
     QCOMPARE(m_fresh->state.weeklyProvider().value(), to);
     QCOMPARE(m_fresh->prefs.boolean(u"weekly_nudge"_s), to);
+    // Only the choice is kept: without a notification server nothing is scheduled.
+    QVERIFY(!m_notify->weeklyDue());
 }
 
 void TestSettingsState::reminderOnWaitsForPermission()
@@ -124,6 +129,45 @@
     QCOMPARE(server.informationRequests, 1);
 }
 
+void TestSettingsState::reminderInUnknownZone()
+{
+    // The server answers, so the zone alone is what stands in the way.
+    RecordingNotificationServer server;
+    QVERIFY(server.registered());
+    QByteArray zone("Nowhere/Unknown");
+    const auto notify = notifyOnSessionBus(m_fresh->dir.path(), [&zone] { return zone; });
+    SettingsState settings(m_fresh->state, *notify, QUrl(), [](const QUrl &) { return true; });
+    m_fresh->state.weeklyProvider().set(false);
+
+    QCoro::waitFor(settings.changeWeekly(true));
+    QVERIFY(m_fresh->state.weeklyProvider().value());
+    QCOMPARE(m_fresh->prefs.boolean(u"weekly_nudge"_s), true);
+    QVERIFY(!notify->weeklyDue());
+
+    // The failure is not remembered: once the zone is known, switching again schedules.
+    zone = "Europe/Paris";
+    QCoro::waitFor(settings.changeWeekly(false));
+    QVERIFY(!notify->weeklyDue());
+    QCoro::waitFor(settings.changeWeekly(true));
+    QVERIFY(notify->weeklyDue());
+}
+
+void TestSettingsState::reminderStoredAsAnotherType()
+{
+    // A string where a boolean belongs, as a file edited by hand may hold.
+    m_fresh->prefs.setString(u"weekly_nudge"_s, u"off"_s);
+    QVERIFY(!m_fresh->prefs.boolean(u"weekly_nudge"_s).has_value());
+
+    // A new container, since the one in m_fresh may have read the key already.
+    StateContainer restarted(m_fresh->prefs, QLocale(u"en_US"_s));
+    SettingsState settings(restarted, *m_notify, QUrl(), [](const QUrl &) { return true; });
+    QVERIFY(restarted.weeklyProvider().value()); // as if nothing were stored
+
+    QCoro::waitFor(settings.changeWeekly(false));
+    QVERIFY(!restarted.weeklyProvider().value());
+    QCOMPARE(m_fresh->prefs.boolean(u"weekly_nudge"_s), false);
+}
+
 void TestSettingsState::languageIsStoredAndSurvivesRestart()
 {
     m_settings->setLang(u"fr"_s);
